The session tests follow single lines from the peer to the host but say little about the rest of a game. Please extend them to cover:

- a peer's second move arriving before this player has moved
- a chat line and the leave that this side sends
- a second game after the reset, including the name and last move kept from the first

The table of peer lines also needs a lower-case word with extra blanks, a move that is both out of turn and in the wrong colour, a number that is too large, a missing number and an unknown word. These rules are easy to break unnoticed. The program itself must not change, and existing checks must stay as strict.

The slot list declares a start test, a data-driven test of peer lines and a test of the peer's quit. The last two share one direction: the peer writes a line, the session tells the host something if the line calls for it, and answers. A game also has moves that depend on earlier moves, lines this side writes unprompted, and a next game after the window has reset. The session header promises behaviour for all three, so they are the natural next cases.

The table rows take one line at a time, with the turn flag set by the row. The "a move" row expects `SetMyTurn 1` at the end, and the "out of turn" row starts with the flag already true. Nothing there joins the two, although together they form the rule that the peer may not move twice running. I want one test in which the flag that refuses the second move is the one the session itself set when it accepted the first.

In that test the peer sends `TURN 3 4 8` with the flag false and gets `205 Ok`. It then sends `TURN 5 6 8` and must get `500 Not your turn`, with only `MyTurn` and the refusal recorded by the host. I then set the flag false, as this player's own move would, and the same `TURN 5 6 8` must be accepted. The peer's move is thus only early, and the refusal leaves nothing behind that blocks it later.

The same test is the right place to check `LastTurnX` and `LastTurnY`, which the header describes as the last move received from the peer. After the first accepted move they must be 3 and 4, and after the last one 5 and 6. I deliberately do not check them straight after the refusal. The header's wording does not settle whether a refused move counts as received, and a test should not decide that by accident.

For the outgoing direction, `SendLine("CHAT hi")` should arrive at the peer unchanged. The peer reads through a joiner's table, so it answers with a bare `205`, and the session answers that with `205 Ok`. The start test already explains this echo for the name. The expected lines after the three opening ones are therefore `CHAT hi` and `205 Ok`, and the test has to wait for both so that the echo does not blur into the leave that follows.

Leaving is simple on the creator's side. According to the header, the creator sends `QUIT` and closes at once, and the callback runs at once when there is nothing to wait for. So I check that the callback has run exactly once when `LeaveGame` returns and that `IsLeaving` is false. Once the peer's end has closed, its only further line must be `QUIT`. A `205 Ok` after it would mean that the session was still reading after its own close. I make no claim about host calls during a leave, because the header does not say what they are.

The quit test already checks that `PeerContext` is empty after the peer's `QUIT`. The header adds that a creator without a peer writes nothing, so a `SendLine` fits right after that check. An exception there would fail the test, and the existing comparison of the peer's last line with `205 Ok` still follows it.

The next-game test follows the order the window uses: the peer quits, the session is reset, and a new game starts. During the first game the peer sends `NAME Bob Smith` and one move. After the reset, a start under the name Green must set the turn flag again and produce `NAME Green`, `200 helo` and `205 Ok`. `OpponentName` must still be `Bob` and the last move still 3 and 4, because the header says that the name is kept across games and the move is never reset.

That test ends with a second `QUIT`, which must again give a single `PostResetGame`. The session allows one reset per game, and such a guard can easily stay set into the following game, leaving the player stuck on a finished board. Before calling `Reset` I wait for the first peer's connection to close, so that its end cannot interfere with the second game. For the second start I check the turn flag and that `StartGame` is among the calls, not the exact call list, since the kept name could reasonably be shown again.

The table gains rows where one line can break a rule on its own. `turn 3  4 8` uses a lower-case word and a double blank and must lead to the same four calls as `TURN 3 4 8`. `TURN 3 4 4` with the flag true is wrong twice, and the answer must be `500 Not your turn`, because the turn is checked before the colour. The "out of turn" row uses the right colour and "the creator's colour" row has the flag false, so neither shows which reason wins when both apply.

For unreadable moves, the present row covers only a letter in place of a number. `TURN 2147483648 4 8` is all digits but one past the 32-bit limit, so it must give `500 '2147483648' is not a valid integer value`. `TURN 3 4` has no third parameter, so it must give `500 List index out of bounds (2)`, counting from zero. Both expect an empty call list, like the existing unreadable row: the host is not asked about a move that cannot be read.

The unknown word needs a small change to how the table test compares answers. `TURNS 3 4 8` begins with the letters of a command but is not one, and the creator answers it with two lines, `400-Unknown Command` and `400 TURNS 3 4 8`. The present check waits for one more line and compares the new lines with a list of exactly one. I considered making the answer column a list, but every existing row would have to change for the sake of one. Joining the lines with LF leaves those rows alone, and it is no weaker, since a framed line can never contain an LF.

Writing a line and waiting for its answer now recurs in several tests, so I move it into a member function of `TPeer`. It takes the number of lines to wait for, one by default, and returns everything received since the write. On a timeout it returns what did arrive, so the comparison in the test fails and shows the actual lines. An unexpected extra line that has arrived by then still appears in the result, just as it does with the present `mid(before)`.

I leave the take-back calls out. Their wire lines belong to `TTakeBackLine`, and guessing their format in a test would be worse than leaving them to tests that use that class. The joiner's role also stays out, because these tests use an in-process connection in which the session is always the creator. The start test gains two small checks, that the player's name is `Red` and that no opponent name is known yet, so the later checks on kept names have a known starting point.

@@ -1,5 +1,6 @@
 // The session alone, its host a recording fake and its peer the far end of an in-process connection: what
-// the session asks and tells for each line of the peer, in order, and what it answers.
+// the session asks and tells for each line of the peer, in order, and what it answers; what it writes to the
+// peer of its own accord, and what it keeps from one game to the next.
 #include "CommandTable.h"
 #include "GameSession.h"
 #include "LineConnection.h"
@@ -75,6 +76,15 @@
         QObject::connect(Connection.get(), &TLineConnection::lineReceived, Connection.get(),
                          [this](const QByteArray &line) { Lines.append(line); });
     }
+
+    // Writes line and waits for count lines to come back; returns all that came, fewer after a timeout.
+    QByteArrayList Ask(const QByteArray &line, qsizetype count = 1)
+    {
+        const qsizetype before = Lines.size();
+        Connection->WriteLine(line);
+        Spin([&] { return Lines.size() >= before + count; });
+        return Lines.mid(before);
+    }
 };
 } // namespace
 
@@ -86,6 +96,9 @@
     void peerLinesReachTheHostInOrder_data();
     void peerLinesReachTheHostInOrder();
     void peersQuitResetsOnce();
+    void peersSecondMoveWaitsForThisPlayer();
+    void ownLinesAndLeaveReachThePeer();
+    void nextGameStartsAfreshAfterReset();
 };
 
 void TGameSessionTest::startInProcessGivesTheCreatorTheMove()
@@ -96,6 +109,8 @@
     QCOMPARE(host.Calls, (QStringList{"SetMyTurn 1", "StartGame"}));
     QVERIFY(session.IsServer());
     QCOMPARE(session.PlayerColor(), int(cvRed));
+    QCOMPARE(session.PlayerName(), QByteArray("Red"));
+    QVERIFY(session.OpponentName().isEmpty());
     // The creator's name and greeting, then its answer to the "205" with which the peer took the name.
     QVERIFY(Spin([&] { return peer.Lines.size() == 3; }));
     QCOMPARE(peer.Lines, (QByteArrayList{"NAME Red", "200 helo", "205 Ok"}));
@@ -112,22 +127,35 @@
     QTest::newRow("a move") << false << QByteArray("TURN 3 4 8")
                             << QStringList{"MyTurn", "CellAt 3 4", "DoTurn 3 4 8", "SetMyTurn 1"}
                             << QByteArray("205 Ok");
+    QTest::newRow("small letters and more blanks")
+        << false << QByteArray("turn 3  4 8")
+        << QStringList{"MyTurn", "CellAt 3 4", "DoTurn 3 4 8", "SetMyTurn 1"} << QByteArray("205 Ok");
     QTest::newRow("out of turn") << true << QByteArray("TURN 3 4 8")
                                  << QStringList{"MyTurn", "ShowRefusedMove peer's Not your turn"}
                                  << QByteArray("500 Not your turn");
     QTest::newRow("the creator's colour")
         << false << QByteArray("TURN 3 4 4") << QStringList{"MyTurn", "ShowRefusedMove peer's Wrong colour"}
         << QByteArray("500 Wrong colour");
+    QTest::newRow("out of turn in the creator's colour")
+        << true << QByteArray("TURN 3 4 4") << QStringList{"MyTurn", "ShowRefusedMove peer's Not your turn"}
+        << QByteArray("500 Not your turn");
     QTest::newRow("a taken cell") << false << QByteArray("TURN 7 7 8")
                                   << QStringList{"MyTurn", "CellAt 7 7",
                                                  "ShowRefusedMove peer's Cell is not free"}
                                   << QByteArray("500 Cell is not free");
     QTest::newRow("unreadable") << false << QByteArray("TURN 3 x 8") << QStringList{}
                                 << QByteArray("500 'x' is not a valid integer value");
+    QTest::newRow("a number too large") << false << QByteArray("TURN 2147483648 4 8") << QStringList{}
+                                        << QByteArray("500 '2147483648' is not a valid integer value");
+    QTest::newRow("a number missing") << false << QByteArray("TURN 3 4") << QStringList{}
+                                      << QByteArray("500 List index out of bounds (2)");
     QTest::newRow("a name") << false << QByteArray("NAME Bob Smith") << QStringList{"ShowOpponentName Bob"}
                             << QByteArray("205 Ok");
     QTest::newRow("chat keeps its blanks")
         << false << QByteArray("CHAT  hi ") << QStringList{"AddChatLine >  hi "} << QByteArray("205 Ok");
+    // A command's word has to match whole; the two lines of this answer stand joined by LF.
+    QTest::newRow("an unknown word") << false << QByteArray("TURNS 3 4 8") << QStringList{}
+                                     << QByteArray("400-Unknown Command\n400 TURNS 3 4 8");
     QTest::newRow("the creator's own answer word")
         << false << QByteArray("205") << QStringList{} << QByteArray("205 Ok");
 }
@@ -146,10 +174,7 @@
     host.Turn = myTurn;
     host.Taken.insert({7, 7});
 
-    const qsizetype before = peer.Lines.size();
-    peer.Connection->WriteLine(line);
-    QVERIFY(Spin([&] { return peer.Lines.size() > before; }));
-    QCOMPARE(peer.Lines.mid(before), QByteArrayList{answer});
+    QCOMPARE(peer.Ask(line, answer.count('\n') + 1).join('\n'), answer);
     QCOMPARE(host.Calls, calls);
     QVERIFY(peer.Connection->IsOpen());
 }
@@ -168,7 +193,82 @@
     QTest::qWait(50);
     QCOMPARE(host.Calls, QStringList{"PostResetGame"});
     QVERIFY(!session.PeerContext());
+    session.SendLine("CHAT late"); // without a peer this writes nothing and does not fail
     QCOMPARE(peer.Lines.last(), QByteArray("205 Ok"));
+}
+
+// An accepted move gives this player the turn, so the peer's next one is refused until this player has moved.
+void TGameSessionTest::peersSecondMoveWaitsForThisPlayer()
+{
+    TFakeHost host;
+    TGameSession session(host);
+    TPeer peer(session.StartInProcess("Red", TCommandTable::JoinerTable({})));
+    QVERIFY(Spin([&] { return peer.Lines.size() == 3; }));
+    host.Turn = false;
+
+    QCOMPARE(peer.Ask("TURN 3 4 8"), QByteArrayList{"205 Ok"});
+    QCOMPARE(session.LastTurnX(), 3);
+    QCOMPARE(session.LastTurnY(), 4);
+    host.Calls.clear();
+    QCOMPARE(peer.Ask("TURN 5 6 8"), QByteArrayList{"500 Not your turn"});
+    QCOMPARE(host.Calls, (QStringList{"MyTurn", "ShowRefusedMove peer's Not your turn"}));
+
+    host.Turn = false;
+    QCOMPARE(peer.Ask("TURN 5 6 8"), QByteArrayList{"205 Ok"});
+    QCOMPARE(session.LastTurnX(), 5);
+    QCOMPARE(session.LastTurnY(), 6);
+}
+
+void TGameSessionTest::ownLinesAndLeaveReachThePeer()
+{
+    TFakeHost host;
+    TGameSession session(host);
+    TPeer peer(session.StartInProcess("Red", TCommandTable::JoinerTable({})));
+    QVERIFY(Spin([&] { return peer.Lines.size() == 3; }));
+
+    // The chat line, then the session's answer to the "205" with which the peer took it.
+    session.SendLine("CHAT hi");
+    QVERIFY(Spin([&] { return peer.Lines.size() == 5; }));
+    QCOMPARE(peer.Lines.mid(3), (QByteArrayList{"CHAT hi", "205 Ok"}));
+
+    // The creator waits for nothing: the leave is over when the call returns.
+    int done = 0;
+    session.LeaveGame([&] { ++done; });
+    QCOMPARE(done, 1);
+    QVERIFY(!session.IsLeaving());
+    QVERIFY(Spin([&] { return !peer.Connection->IsOpen(); }));
+    QCOMPARE(peer.Lines.mid(5), QByteArrayList{"QUIT"});
+}
+
+// The next game has its own start and its own reset; the peer's name and last move stay from the one before.
+void TGameSessionTest::nextGameStartsAfreshAfterReset()
+{
+    TFakeHost host;
+    TGameSession session(host);
+    TPeer first(session.StartInProcess("Red", TCommandTable::JoinerTable({})));
+    QVERIFY(Spin([&] { return first.Lines.size() == 3; }));
+    host.Turn = false;
+    QCOMPARE(first.Ask("NAME Bob Smith"), QByteArrayList{"205 Ok"});
+    QCOMPARE(first.Ask("TURN 3 4 8"), QByteArrayList{"205 Ok"});
+    QCOMPARE(first.Ask("QUIT"), QByteArrayList{"205 Ok"});
+    QVERIFY(Spin([&] { return !first.Connection->IsOpen(); }));
+    session.Reset();
+
+    host.Turn = false;
+    host.Calls.clear();
+    TPeer second(session.StartInProcess("Green", TCommandTable::JoinerTable({})));
+    QVERIFY(host.Turn);
+    QVERIFY(host.Calls.contains("StartGame"));
+    QVERIFY(Spin([&] { return second.Lines.size() == 3; }));
+    QCOMPARE(second.Lines, (QByteArrayList{"NAME Green", "200 helo", "205 Ok"}));
+    QCOMPARE(session.OpponentName(), QByteArray("Bob"));
+    QCOMPARE(session.LastTurnX(), 3);
+    QCOMPARE(session.LastTurnY(), 4);
+
+    host.Calls.clear();
+    QCOMPARE(second.Ask("QUIT"), QByteArrayList{"205 Ok"});
+    QVERIFY(Spin([&] { return !host.Calls.isEmpty(); }));
+    QCOMPARE(host.Calls, QStringList{"PostResetGame"});
 }
 
 QTEST_GUILESS_MAIN(TGameSessionTest)
